The benchmark font generator covers mixed shapes and stroke-dense glyphs, but it has no font whose glyphs are assembled mainly from references to shared shapes, as large ideographic fonts often are. Reading subshape references therefore carries little weight in the throughput figures. Please generate one such font for each variant, several MB in size. Its references should point at shapes that the same font defines, stored in the form that variant uses, and should never form a cycle. The eight fonts written today must keep their file names and exact bytes, so that earlier measurements stay comparable.

The generator describes its output as two fonts of each variant: one with shapes built from every kind of specification item, and one that is stroke-dense. `main` matches that description. It writes eight files, four with `false` and four with `true` as the last argument to the builders. That boolean is the only choice of content there is.

What neither content stresses is a glyph made mostly of references. In a mixed font a reference is just one item among many kinds, and the stroke fonts are about vector bytes. A reader that handles code 7 slowly would probably show little of that in either measurement. Fonts with large character sets often work the other way round: a small stock of parts and a great many glyphs that place those parts. That is the shape of data I want to add.

The boolean cannot express a third kind of content, so `strokes` has to become something with three values. I use an enum called `Family`, with `kMixed`, `kStrokes` and `kComposites`. A second boolean beside the first would allow a combination that means nothing, and the calls in `main` would become harder to read than they already are.

The present `MakeGlyphRecord` also takes a `unifont` flag, which only separates unifont from everything else. That is not enough for composites, because a reference is stored in three ways: one byte in a shapes font, a word in a unifont, and the long form with origin and size in a bigfont. I therefore add a `Variant` enum as well. The mixed path still needs only the old distinction, so `MakeShapeRecord` keeps its boolean and receives `variant == Variant::kUnifont`.

A reference is useful only if its target exists. The simplest way to guarantee this is to reserve the first glyphs of each composite font as parts. I choose 255 parts, because a one-byte reference in a shapes font can name codes 1 to 255 and a zero byte is not available as a short code. The same count serves the other variants, so the three formats carry comparable content.

Cycles are excluded by construction. A part consists of one to three pen strokes and contains no reference at all, while a composite refers only to parts. Every reference therefore resolves in a single step. I considered composites that refer to earlier composites, which would give deeper nesting. However, the short form in a shapes font cannot reach codes above 255, so the variants would stop being comparable.

The parts and the references must agree on codes, and at present each builder computes codes for itself. The bigfont uses `(0x81u + i / 255) << 8 | (1 + i % 255)` and the unifont uses `0x20u + i`, apart from casts, while a shapes font takes the position in `records`, where position 0 is the header. Repeating these formulas in the reference writer would invite them to drift apart. I put them in one function, `GlyphCode`, and let the bigfont and unifont builders call it too. The shapes builder still numbers by position, so a comment there records the dependency.

Part index 5 makes a good example. In a shapes font its code is 6, and a reference to it is the bytes 7 and 6. In a bigfont its code is 0x8106, so a reference starts with 7, 0, 0x81 and 0x06, followed by two origin bytes and two size bytes. In a unifont its code is 0x25, written after the 7 with `PutWord`. Today no builder has a way to ask for any of these deliberately.

Moving the formulas must not alter existing codes. For bigfont index 300 the present expression gives a high byte of 0x81 + 1 and a low byte of 1 + 45, which is 0x822E. `GlyphCode` gives the same value, since it does the same arithmetic on an unsigned index. For unifont index 300 both forms give 0x20 + 300, which is 0x14C.

The random stream matters just as much, because each builder seeds its own `Random` and the fonts must stay reproducible. For `kMixed` and `kStrokes`, `MakeGlyphRecord` makes exactly the call that the old conditional made, and the new enums draw no random values. The counts also stay the same: mixed fonts use `kShapeCount`, and stroke fonts use `kBigfontGlyphCount` in a bigfont and `kGlyphCount` elsewhere. With seeds 1 to 8 unchanged, the eight present files come out byte for byte as before.

The bigfont leaves a slot empty whenever `i % 600` equals 599. The first such index is 599, well past the last part at index 254, so no reference can land on an empty entry. The loop still checks for the empty slot before it makes a record, so composite bigfonts have empty slots just as the others do. The bigfont count of 32000 also stays within the escape range: index 31999 has high byte 0x81 + 125, which is 0xFE.

Within a composite, each part is wrapped in codes 5 and 6, so that the next part is placed from the same starting position. In shapes and unifont glyphs a lifted pen move puts the part in place, and a scale of 2 to 4 is applied and undone around the reference for about three parts in four. The bigfont's long form already carries origin and size, so adding a move and scale codes there would duplicate its purpose. With 4 to 16 parts per glyph, the expected size is about 3.4 MB for the bigfont and between 4 and 5 MB for the others, which fits "several MB".

People who run the tool will see four more files in the output directory, with `-composites` in their names, and will need the extra disk space. They are written after the existing eight and use seeds 9 to 12. If the benchmark takes its fonts from a fixed list, that list probably needs the new names before the fonts are measured; I still have to check this. The failure message and exit status are untouched, since the new writes join the same `&&` chain.

A test should first compare the eight existing files with those from the present generator and expect identical bytes. For each composite font it should then walk the specification bytes and check that every code 7 names one of the first 255 glyphs, that the target has a record, and that no part contains a reference. In a shapes font that means targets from 1 to 255, in a bigfont from 0x8101 to 0x81FF, and in a unifont from 0x20 to 0x11E. Running the generator twice should also give identical composite files.

@@ -1,6 +1,7 @@
-// Writes the large compiled fonts that the throughput benchmark reads, two
-// of each variant, several MB each: one with shapes built from every kind of
-// specification item, and one stroke-dense, as hand-drawn stroke fonts are.
+// Writes the large compiled fonts for the throughput benchmark, three of
+// each variant, several MB each: one with shapes built from every kind of
+// specification item, one stroke-dense, as hand-drawn stroke fonts are, and
+// one of composites, whose glyphs are assembled from shared parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -295,24 +296,116 @@
   return spec;
 }
 
-// Stroke fonts leave every glyph to its default name.
-Bytes MakeGlyphRecord(Random& random, bool strokes, bool unifont) {
-  return strokes ? MakeRecord("", MakeStrokeSpec(random)) : MakeShapeRecord(random, unifont);
-}
-
-// Shapes in the fonts of every manner; glyphs in the stroke fonts, whose
-// bigfont has fewer, as its two-byte codes run out.
+// What the glyphs of a font are: shapes of every manner, the strokes of a
+// hand-drawn font, or composites assembled from shared parts.
+enum class Family { kMixed, kStrokes, kComposites };
+
+// The format, which decides how glyphs are numbered and how a reference to
+// one is stored. Shapes 1.0 and 1.1 agree in both.
+enum class Variant { kShapes, kBigfont, kUnifont };
+
+// The code of the glyph at an index, counted from 0 after the font's header.
+unsigned GlyphCode(Variant variant, int index) {
+  unsigned i = static_cast<unsigned>(index);
+  // Two-byte codes from 0x8101 on, with no low byte of 0.
+  if (variant == Variant::kBigfont) return (0x81u + i / 255) << 8 | (1 + i % 255);
+  // Codes from the blank on, through the Latin and Cyrillic names and far
+  // beyond them.
+  if (variant == Variant::kUnifont) return 0x20u + i;
+  return 1 + i;
+}
+
+// The first glyphs of a composite font are its parts. There are as many as
+// the one-byte reference of a shapes font can name.
+constexpr int kPartCount = 255;
+
+// A part: one to three short pen strokes. It refers to no other shape, so
+// the references of a composite font never form a cycle.
+Bytes MakePartSpec(Random& random) {
+  Bytes spec;
+  for (int strokes = random.Between(1, 3); strokes > 0; --strokes) {
+    PutPenMove(random, spec);
+    PutVectors(random, spec, random.Between(4, 12));
+  }
+  spec.push_back(0);
+  return spec;
+}
+
+// One part placed in a composite, with the position kept (5 and 6) around
+// it, so that every part is placed from the same point.
+void PutPart(Random& random, Bytes& spec, Variant variant) {
+  unsigned code = GlyphCode(variant, random.Between(0, kPartCount - 1));
+  spec.push_back(5);
+  if (variant == Variant::kBigfont) {
+    // The long form places and sizes the part by itself.
+    spec.push_back(7);
+    spec.push_back(0);
+    spec.push_back(static_cast<unsigned char>(code >> 8));
+    spec.push_back(static_cast<unsigned char>(code & 0xFF));
+    spec.push_back(random.Signed(-60, 60));
+    spec.push_back(random.Signed(-60, 60));
+    spec.push_back(static_cast<unsigned char>(random.Between(8, 60)));
+    spec.push_back(static_cast<unsigned char>(random.Between(8, 60)));
+  } else {
+    // A move with the pen up, then the part, mostly scaled (3 and 4).
+    spec.push_back(2);
+    PutMove(random, spec);
+    int scale = random.Between(1, 4);
+    if (scale > 1) {
+      spec.push_back(3);
+      spec.push_back(static_cast<unsigned char>(scale));
+    }
+    spec.push_back(7);
+    if (variant == Variant::kUnifont) {
+      PutWord(spec, code);
+    } else {
+      spec.push_back(static_cast<unsigned char>(code));
+    }
+    if (scale > 1) {
+      spec.push_back(4);
+      spec.push_back(static_cast<unsigned char>(scale));
+    }
+  }
+  spec.push_back(6);
+}
+
+// A composite glyph: 4 to 16 parts, and the move to the next glyph's origin
+// before the 0.
+Bytes MakeCompositeSpec(Random& random, Variant variant) {
+  Bytes spec;
+  for (int parts = random.Between(4, 16); parts > 0; --parts) PutPart(random, spec, variant);
+  spec.push_back(2);
+  PutMove(random, spec);
+  spec.push_back(0);
+  return spec;
+}
+
+// Stroke and composite fonts leave every glyph to its default name.
+Bytes MakeGlyphRecord(Random& random, Family family, Variant variant, int index) {
+  if (family == Family::kMixed) return MakeShapeRecord(random, variant == Variant::kUnifont);
+  if (family == Family::kStrokes) return MakeRecord("", MakeStrokeSpec(random));
+  return MakeRecord("", index < kPartCount ? MakePartSpec(random) : MakeCompositeSpec(random, variant));
+}
+
+// Glyphs in the stroke and composite fonts, whose bigfonts have fewer, as
+// the two-byte codes run out.
 constexpr int kGlyphCount = 40000;
 constexpr int kBigfontGlyphCount = 32000;
 
+int GlyphCount(Family family, Variant variant) {
+  if (family == Family::kMixed) return kShapeCount;
+  return variant == Variant::kBigfont ? kBigfontGlyphCount : kGlyphCount;
+}
+
 // Shapes 1.0 or 1.1: two words, the count, the index, then the records in
 // index order.
-Bytes MakeShapesFont(const char* signature, std::uint64_t seed, bool strokes) {
+Bytes MakeShapesFont(const char* signature, std::uint64_t seed, Family family) {
   Random random{seed};
+  // A record's position is its code, which GlyphCode relies on.
   std::vector<Bytes> records;
   records.push_back(MakeRecord("Bench shapes", Bytes{21, 7, 0, 0}));
-  int count = strokes ? kGlyphCount : kShapeCount;
-  for (int i = 0; i < count; ++i) records.push_back(MakeGlyphRecord(random, strokes, false));
+  int count = GlyphCount(family, Variant::kShapes);
+  for (int i = 0; i < count; ++i) records.push_back(MakeGlyphRecord(random, family, Variant::kShapes, i));
 
   Bytes font;
   PutSignature(font, signature);
@@ -330,7 +423,7 @@
 // Bigfont 1.0: escape range 0x81 to 0xFE, two-byte codes, an index stored
 // in hash order (not sorted), and records laid out in ascending code order.
 // Some index entries are empty, as a compiler leaves unused slots.
-Bytes MakeBigfont(std::uint64_t seed, bool strokes) {
+Bytes MakeBigfont(std::uint64_t seed, Family family) {
   Random random{seed};
   struct Entry {
     unsigned code;
@@ -338,11 +431,12 @@
   };
   std::vector<Entry> entries;
   entries.push_back({0, MakeRecord("Bench bigfont", Bytes{8, 0, 0, 8, 0})});
-  int count = strokes ? kBigfontGlyphCount : kShapeCount;
+  int count = GlyphCount(family, Variant::kBigfont);
   for (int i = 0; i < count; ++i) {
-    unsigned code = (0x81u + static_cast<unsigned>(i / 255)) << 8 | static_cast<unsigned>(1 + i % 255);
+    unsigned code = GlyphCode(Variant::kBigfont, i);
+    // The first empty slot lies past the parts of a composite font.
     Bytes record;
-    if (i % 600 != 599) record = MakeGlyphRecord(random, strokes, false);
+    if (i % 600 != 599) record = MakeGlyphRecord(random, family, Variant::kBigfont, i);
     entries.push_back({code, std::move(record)});
   }
 
@@ -374,9 +468,9 @@
 }
 
 // Unifont 1.0: the count, then each record with its own code and length.
-Bytes MakeUnifont(std::uint64_t seed, bool strokes) {
+Bytes MakeUnifont(std::uint64_t seed, Family family) {
   Random random{seed};
-  int count = strokes ? kGlyphCount : kShapeCount;
+  int count = GlyphCount(family, Variant::kUnifont);
   Bytes font;
   PutSignature(font, "Vormald-86 unifont 1.0\r\n");
   PutWord(font, static_cast<unsigned>(count + 1));
@@ -385,10 +479,8 @@
   PutWord(font, static_cast<unsigned>(header.size()));
   font.insert(font.end(), header.begin(), header.end());
   for (int i = 0; i < count; ++i) {
-    // Codes from the blank on, through the Latin and Cyrillic names and far
-    // beyond them.
-    unsigned code = 0x20u + static_cast<unsigned>(i);
-    Bytes record = MakeGlyphRecord(random, strokes, true);
+    unsigned code = GlyphCode(Variant::kUnifont, i);
+    Bytes record = MakeGlyphRecord(random, family, Variant::kUnifont, i);
     PutWord(font, code);
     PutWord(font, static_cast<unsigned>(record.size()));
     font.insert(font.end(), record.begin(), record.end());
@@ -415,14 +507,18 @@
   std::string dir = argv[1];
   const char* shapes11 = "Vormald-86 shapes 1.1\r\n";
   const char* shapes10 = "Vormald-86 shapes 1.0\r\n";
-  bool ok = WriteFont(dir + "/unifont.font", MakeUnifont(1, false)) &&
-            WriteFont(dir + "/bigfont.font", MakeBigfont(2, false)) &&
-            WriteFont(dir + "/shapes11.font", MakeShapesFont(shapes11, 3, false)) &&
-            WriteFont(dir + "/shapes10.font", MakeShapesFont(shapes10, 4, false)) &&
-            WriteFont(dir + "/unifont-strokes.font", MakeUnifont(5, true)) &&
-            WriteFont(dir + "/bigfont-strokes.font", MakeBigfont(6, true)) &&
-            WriteFont(dir + "/shapes11-strokes.font", MakeShapesFont(shapes11, 7, true)) &&
-            WriteFont(dir + "/shapes10-strokes.font", MakeShapesFont(shapes10, 8, true));
+  bool ok = WriteFont(dir + "/unifont.font", MakeUnifont(1, Family::kMixed)) &&
+            WriteFont(dir + "/bigfont.font", MakeBigfont(2, Family::kMixed)) &&
+            WriteFont(dir + "/shapes11.font", MakeShapesFont(shapes11, 3, Family::kMixed)) &&
+            WriteFont(dir + "/shapes10.font", MakeShapesFont(shapes10, 4, Family::kMixed)) &&
+            WriteFont(dir + "/unifont-strokes.font", MakeUnifont(5, Family::kStrokes)) &&
+            WriteFont(dir + "/bigfont-strokes.font", MakeBigfont(6, Family::kStrokes)) &&
+            WriteFont(dir + "/shapes11-strokes.font", MakeShapesFont(shapes11, 7, Family::kStrokes)) &&
+            WriteFont(dir + "/shapes10-strokes.font", MakeShapesFont(shapes10, 8, Family::kStrokes)) &&
+            WriteFont(dir + "/unifont-composites.font", MakeUnifont(9, Family::kComposites)) &&
+            WriteFont(dir + "/bigfont-composites.font", MakeBigfont(10, Family::kComposites)) &&
+            WriteFont(dir + "/shapes11-composites.font", MakeShapesFont(shapes11, 11, Family::kComposites)) &&
+            WriteFont(dir + "/shapes10-composites.font", MakeShapesFont(shapes10, 12, Family::kComposites));
   if (!ok) {
     std::fprintf(stderr, "morlune_make_bench_fonts: cannot write the fonts in %s\n", dir.c_str());
     return 1;
